The bvn.mergeImgs tests spell out the same MAXScript argument layout for nearly every call. The error checks also pass an element count by hand, which must match the array above it. Most error checks call the primitive a second time just to print its message on failure, and the empty-list check prints no message at all.

Please remove this repetition so that each test states only what is special about its case. A failed error check should report the message from the very call it judged. Inputs and expectations must stay as they are.

The tests call mergeImgs_cf with the host's calling convention: positional arguments first, then keyarg_marker_value, then name and value pairs, with a count that includes all of them. At present that layout is written out again wherever a call is made. KeywordsChooseJointModeAndSize assembles it in a vector, and BadArgumentsRaiseScriptErrorsAndWriteNothing writes it as a separate C array for each failing input. The convention is the same each time, so the repetition hides the one or two values that matter to each check.

The hand-written counts are the more fragile part. ErrorOf takes a Value** and an int, so the wide case passes 8 and the negative case passes 6, and nothing ties those numbers to the arrays. If someone adds a pair to wide and leaves the 8 alone, the new pair is silently outside the call. If the number is too large, the call reads beyond the array. A container that knows its own size removes both mistakes.

The third problem is how failures are reported. Most of the checks have the form EXPECT_NE(ErrorOf(x, n).find(text), npos) << ErrorOf(x, n). The streamed part is evaluated only when the check fails, but then it runs the primitive again. The text that gets printed therefore belongs to a second call and not to the one that failed. If the first call raised nothing and wrote an output file, the second one starts from a different state on disk. The empty-list check streams nothing, so it would only show that find returned npos.

I start with a small function, CallMergeImgs, which takes a std::vector<Value*> and passes data() and size() to mergeImgs_cf. The vector is taken by value because the primitive wants a non-const Value**, while the callers would like to hand over temporaries and const references. The copy is a handful of pointers, which does not matter in a test. ErrorOf then takes a const vector reference and goes through this function, and its marker text for the case without an exception stays as it is.

For the messages I add RaisesErrorWith, which returns a ::testing::AssertionResult. It calls ErrorOf once, keeps the string, searches it, and on failure reports both the wanted text and the string it searched. A void helper with EXPECT_NE inside would also work, but the failure would then point at a line in the helper unless each caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the case itself, which is what one wants when several cases share one test body.

For the layout I add MergeArgs to the fixture, next to InputArray, which it uses. It takes the file names, the output path, the vertical flag as a bool, and an optional list of keywords. The keyword type is an alias, Keywords, for a vector of pairs of a const wchar_t* and a Value*. Values stay as Value* because the keywords carry an Integer, a Name or a Point2Value, and a narrower parameter list such as joint, mode and size would have to invent a way to say that a keyword is not given.

The marker needs some care. Apart from the argument count check, the calls without keywords currently pass exactly three elements and no marker, and I want them to keep doing so. MergeArgs therefore adds keyarg_marker_value only when the keyword list is not empty. The host would probably accept a trailing marker with nothing after it, but that would be a different input from the one tested today, and this work is not meant to change inputs.

Two cases should not go through MergeArgs. The argument count check passes only the file array and the output path, and the type check passes a String where the Array belongs. Both are deliberately malformed at the positional level, which MergeArgs cannot express and should not learn to. They give ErrorOf a braced list directly, so they still benefit from the derived count, and the wrong shape stands out because it is written in full.

The type check also differs in what it asserts: the message must begin with the given text, not merely contain it. Turning it into a RaisesErrorWith call would loosen it, so I keep the rfind comparison with 0u and only store the message in a local first. The argument count check remains an exact comparison of the whole message. The other error checks are plain searches today and remain plain searches for the same texts.

Take the wide case as an example. Today the array holds the input array, the output string, &false_value, the marker, the name joint, Integer 50, the name jointMode and the name trim, and the caller states 8. With the new lines, MergeArgs receives false and the two pairs, produces three positional values, the marker and four keyword values, and size() yields the same 8 in the same order. If the message lacked "joint: 50 leaves no strip", the present check would print the result of a second call, while the new one prints the string that was searched.

The keyword table test gives the same picture. For a row with joint 10 and a null mode, the present code builds three positional values, the marker, the joint pair and the outSize pair, which is eight elements; a row with a mode has ten. The new loop body fills a Keywords list in the same order, with jointMode added only when c.mode is set, so the primitive receives the same eight or ten values. The comparison with &ok and the SizeOf check keep their labels.

The loop over the largest joint becomes simpler as well. It currently iterates over two Value pointers with a static_cast each, which turns the two Boolean addresses into Value*. As MergeArgs takes a bool, the loop can run over false and true. It still covers both directions with all three modes, and the mode is still streamed to tell the iterations apart.

Lifetime does not change in a way that matters. Values made with new belong to the host's collector, which frees them only at its safe points, so building them inside a call expression is as safe as storing them in a local array first. The vectors hold plain pointers and own nothing. The new signatures name std::wstring, std::pair and std::vector, so I include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in.

No new behaviour of the primitive needs a test, since the existing cases are the specification here. What has to hold afterwards is that each failing input still reaches mergeImgs_cf with the same values and count, that the check for a missing out.png still comes after those calls, and that the unwritable path is still tried last. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure shows both the wanted text and the actual message. The comment at the top of the file gets a sentence on the two helpers, so that a reader knows where the layout it describes is built.

@@ -4,12 +4,16 @@
  * vertical flag) come first. Then keyarg_marker_value is followed by name and value pairs for
  * joint, jointMode and outSize. The fixture writes three 100 × 50 greys (0, 100, 200) into a
  * temporary folder. SizeOf reads back the written size, and ErrorOf turns a raised
- * MAXScriptException into its message text.
+ * MAXScriptException into its message text. MergeArgs lays out the arguments described above, and
+ * RaisesErrorWith looks for an expected part in the raised message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <bitmap.h>
 
@@ -20,15 +24,29 @@
 
 namespace {
 
+// Takes the count from `args`, so no test has to state it by hand. The vector is a copy because the
+// primitive wants a non-const Value**.
+Value* CallMergeImgs(std::vector<Value*> args) {
+  return mergeImgs_cf(args.data(), static_cast<int>(args.size()));
+}
+
 // Returns a marker string when nothing is raised, so a `find` on the result fails visibly instead
 // of passing.
-std::wstring ErrorOf(Value** args, int count) {
+std::wstring ErrorOf(const std::vector<Value*>& args) {
   try {
-    mergeImgs_cf(args, count);
+    CallMergeImgs(args);
   } catch (const MAXScriptException& e) {
     return e.message();
   }
   return L"<no error>";
+}
+
+// Succeeds when the raised message contains `text`. The primitive runs once, so a failure shows the
+// very message that was searched.
+::testing::AssertionResult RaisesErrorWith(const std::vector<Value*>& args, const std::wstring& text) {
+  const std::wstring error = ErrorOf(args);
+  if (error.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\" in \"" << error << "\"";
 }
 
 class MergeImgsPrimitive : public ::testing::Test {
@@ -60,6 +78,19 @@
     auto* a = new Array();
     for (const auto& f : files) a->append(new String(f));
     return a;
+  }
+
+  // Keyword arguments by name, in the order they are passed.
+  using Keywords = std::vector<std::pair<const wchar_t*, Value*>>;
+
+  // The three positional arguments. keyarg_marker_value ends them only when keywords follow;
+  // everything after it is read as keyword/value pairs.
+  std::vector<Value*> MergeArgs(const std::vector<std::wstring>& files, const std::wstring& out, bool vertical,
+                                const Keywords& keywords = {}) const {
+    std::vector<Value*> args = {InputArray(files), new String(out), vertical ? &true_value : &false_value};
+    if (!keywords.empty()) args.push_back(&keyarg_marker_value);
+    for (const auto& [name, value] : keywords) args.insert(args.end(), {Name::intern(name), value});
+    return args;
   }
 
   std::pair<int, int> SizeOf(const std::wstring& file) const {
@@ -102,14 +133,10 @@
   };
   for (const Case& c : cases) {
     const std::wstring out = File("out.png");
-    // keyarg_marker_value ends the positional arguments; everything after it is read as
-    // keyword/value pairs.
-    std::vector<Value*> args = {InputArray(inputs_), new String(out), c.vertical ? &true_value : &false_value,
-                                &keyarg_marker_value};
-    args.insert(args.end(), {Name::intern(L"joint"), new Integer(c.joint)});
-    if (c.mode) args.insert(args.end(), {Name::intern(L"jointMode"), Name::intern(c.mode)});
-    args.insert(args.end(), {Name::intern(L"outSize"), new Point2Value(c.outSize)});
-    EXPECT_EQ(mergeImgs_cf(args.data(), static_cast<int>(args.size())), &ok) << c.label;
+    Keywords keywords = {{L"joint", new Integer(c.joint)}};
+    if (c.mode) keywords.emplace_back(L"jointMode", Name::intern(c.mode));
+    keywords.emplace_back(L"outSize", new Point2Value(c.outSize));
+    EXPECT_EQ(CallMergeImgs(MergeArgs(inputs_, out, c.vertical, keywords)), &ok) << c.label;
     EXPECT_EQ(SizeOf(out), c.expected) << c.label;
     // Removed between cases so that SizeOf never reads an earlier case's output.
     fs::remove(dir_ / "out.png");
@@ -118,43 +145,37 @@
 
 TEST_F(MergeImgsPrimitive, BadArgumentsRaiseScriptErrorsAndWriteNothing) {
   const std::wstring out = File("out.png");
-  Value* two[] = {InputArray(inputs_), new String(out)};
-  EXPECT_EQ(ErrorOf(two, 2), L"-- Argument count error: bvn.mergeImgs wanted 3, got 2");
+  // The first two calls have malformed positional arguments, so they are written out in full.
+  EXPECT_EQ(ErrorOf({InputArray(inputs_), new String(out)}),
+            L"-- Argument count error: bvn.mergeImgs wanted 3, got 2");
 
-  Value* notArray[] = {new String(inputs_[0]), new String(out), &false_value};
+  const std::wstring notArray = ErrorOf({new String(inputs_[0]), new String(out), &false_value});
   // rfind with start 0 checks that the message begins with this text.
-  EXPECT_EQ(ErrorOf(notArray, 3).rfind(L"-- Type error: bvn.mergeImgs requires Array", 0), 0u) << ErrorOf(notArray, 3);
+  EXPECT_EQ(notArray.rfind(L"-- Type error: bvn.mergeImgs requires Array", 0), 0u) << notArray;
 
-  Value* empty[] = {new Array(), new String(out), &false_value};
-  EXPECT_NE(ErrorOf(empty, 3).find(L"no input images"), std::wstring::npos);
+  EXPECT_TRUE(RaisesErrorWith(MergeArgs({}, out, false), L"no input images"));
+  EXPECT_TRUE(RaisesErrorWith(MergeArgs({inputs_[0], File("gone.png")}, out, false), L"gone.png"));
 
-  Value* missing[] = {InputArray({inputs_[0], File("gone.png")}), new String(out), &false_value};
-  EXPECT_NE(ErrorOf(missing, 3).find(L"gone.png"), std::wstring::npos) << ErrorOf(missing, 3);
-
-  Value* wide[] = {InputArray(inputs_), new String(out), &false_value, &keyarg_marker_value, Name::intern(L"joint"),
-                   new Integer(50), Name::intern(L"jointMode"), Name::intern(L"trim")};
   // Side by side, images are 100 along, and Trim at 50 leaves 100 - 100 = 0.
-  EXPECT_NE(ErrorOf(wide, 8).find(L"joint: 50 leaves no strip"), std::wstring::npos) << ErrorOf(wide, 8);
+  EXPECT_TRUE(RaisesErrorWith(
+      MergeArgs(inputs_, out, false, {{L"joint", new Integer(50)}, {L"jointMode", Name::intern(L"trim")}}),
+      L"joint: 50 leaves no strip"));
 
   // The largest joint a script can give, in every mode and direction, is refused like any
   // joint that leaves no strip (its doubled size once wrapped round and read past a row).
-  for (Value* vertical : {static_cast<Value*>(&false_value), static_cast<Value*>(&true_value)})
+  for (bool vertical : {false, true})
     for (const wchar_t* mode : {L"normal", L"trim", L"loop"}) {
-      Value* huge[] = {InputArray(inputs_), new String(out), vertical, &keyarg_marker_value, Name::intern(L"joint"),
-                       new Integer(2147483647), Name::intern(L"jointMode"), Name::intern(mode)};
-      EXPECT_NE(ErrorOf(huge, 8).find(L"joint: 2147483647 leaves no strip"), std::wstring::npos)
-          << mode << ": " << ErrorOf(huge, 8);
+      const Keywords keywords = {{L"joint", new Integer(2147483647)}, {L"jointMode", Name::intern(mode)}};
+      EXPECT_TRUE(RaisesErrorWith(MergeArgs(inputs_, out, vertical, keywords), L"joint: 2147483647 leaves no strip"))
+          << mode;
     }
 
-  Value* negative[] = {InputArray(inputs_), new String(out), &false_value, &keyarg_marker_value,
-                       Name::intern(L"joint"), new Integer(-2)};
-  EXPECT_NE(ErrorOf(negative, 6).find(L"joint: -2"), std::wstring::npos) << ErrorOf(negative, 6);
+  EXPECT_TRUE(RaisesErrorWith(MergeArgs(inputs_, out, false, {{L"joint", new Integer(-2)}}), L"joint: -2"));
   // None of the failing calls above may create the output file.
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
 
-  Value* unwritable[] = {InputArray(inputs_), new String(File("no/dir/out.png")), &false_value};
   // The output's folder does not exist, so the write is refused with a "cannot write" error.
-  EXPECT_NE(ErrorOf(unwritable, 3).find(L"cannot write"), std::wstring::npos) << ErrorOf(unwritable, 3);
+  EXPECT_TRUE(RaisesErrorWith(MergeArgs(inputs_, File("no/dir/out.png"), false), L"cannot write"));
 }
 
 }  // namespace
